Two objects with the same live effects do not always answer the same art style handle. If a setting is a whole number stored as 4 on one object and as 4.0 on the other, GetArtStyle gives two different handles, although the settings are equal. A plug-in that groups or compares art by style handle then sees two styles where there is one. Whole numbers in effect settings, within the range a double represents exactly, should count as the same setting whether they are stored as integers or as floating-point values, at any depth of the effects list. Different values must keep their different handles.

A style handle is supposed to stand for a list of live effects: art with the same effects, in the same order and with the same settings, answers the same handle. That is the documented promise of the suite, and plug-ins probably rely on it by comparing handles directly. StyleFor keeps the promise by looking the list up in the map that Styles returns, and the key is effects.dump(), the plain JSON text of the list. So two lists share a handle exactly when their texts match.

The text is stricter than the promise, because the JSON library remembers whether a number was read as an integer or as a floating-point value, and dump writes the two differently. Take one object with the effects [{"name":"Blur","radius":4}] and another with [{"name":"Blur","radius":4.0}]. Today the first key ends in "radius":4}] and the second in "radius":4.0}], so the map gets two entries and the two objects get two handles. The radius is the same in both, and nothing about the effect differs. The order of the keys inside an effect does not cause the same trouble, because nlohmann::json keeps object members sorted by name.

The remedy belongs in the key and not in the art. The effects on an art object are kept as they were read, and rewriting 4.0 to 4 there could change what a later save writes, which a query for a style handle must not do. I therefore leave the list alone and build a key from it in which equal numbers have one spelling. AppendStyleKey walks the value recursively, writes arrays and objects with their brackets, and writes a floating-point number that is whole as an integer. Everything else still goes through dump, so strings keep their quoting and escaping.

With that, both example lists produce the key [{"name":"Blur","radius":4,},] and the second lookup finds the entry that the first one made. The comma after every element means that the key is not valid JSON, but nothing parses it back. It only has to be unambiguous, and a comma after each element is as unambiguous as a comma between elements. A radius of 4.5 still gives 4.5 in the key, so it keeps a handle of its own. The string "4" keeps its quotes and the boolean true stays true, so neither can be mistaken for a number.

One alternative is to drop the text and use the JSON value itself as the key of an ordered map, since the library's comparison already treats 4 and 4.0 as equal. That comparison converts the integer to a double when the kinds are mixed, however. Two neighbouring integers beyond 2^53 can then both compare equal to the same double while differing from each other, and an ordered map needs a consistent ordering. Another alternative is to copy the list, normalise the numbers in the copy and dump that. It would work, but it copies the whole list on every query, whereas appending to one string makes a single pass over the original.

The same limit matters for the conversion to an integer. Converting a double to std::int64_t is only defined when the value fits, and above 2^53 a double no longer identifies one integer, because several integers round to it. IsExactWhole accepts only magnitudes strictly below 2^53, where each whole double corresponds to exactly one integer. Larger floating-point numbers go through dump as before. NaN and infinity fail the magnitude test, so they are never cast. Negative zero passes, and -0.0 becomes 0 in the key, which is right because the two values are equal.

The record behind a handle holds a copy of the effects, and that copy now belongs to whichever spelling arrived first. It has the same entries in the same order for every art that shares the handle, so a count of its entries is right for all of them. I say so at the effects member, since a reader could otherwise expect the record to match each art to the letter. The comment above Styles names the JSON text as the key, which stops being accurate, so it has to describe the new rule.

For callers the visible change is that some art which answered two handles now answers one. The other direction cannot occur: two lists with the same dump text hold the same kinds and values, so they also get the same new key. Handles still live for the whole run, because the map owns the records as it does now. The type of the map stays the same too, so other code that goes through Styles needs no change.

A test should give two objects the lists from the example and expect equal, non-null handles. It should also put a whole number inside an array within an effect's settings, so that the recursion is covered, and compare 0 with -0.0. On the other side, 4 against 4.5, the number 4 against the string "4", and the same two effects in the opposite order should all give different handles.

@@ -2,6 +2,8 @@
 // model keeps live effects as a list of named entries it does not compute, so they cannot be
 // turned into plain art here.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -12,23 +14,69 @@
 #include "suites/SuiteCalls.h"
 
 struct _t_AIArtStyle {
+    // As the first art that asked for the style has them; other art with this style may hold the
+    // same whole numbers in the other form (4 or 4.0).
     nlohmann::json effects;
 };
 
 namespace zvhost {
 namespace {
 
-// One handle per distinct list of effects (by its JSON text), kept for the whole run so that a
-// handle a plug-in holds never dangles.
+// One handle per distinct list of effects (by its StyleKey, in which equal settings read the
+// same), kept for the whole run so that a handle a plug-in holds never dangles.
 std::unordered_map<std::string, std::unique_ptr<_t_AIArtStyle>>& Styles()
 {
     static std::unordered_map<std::string, std::unique_ptr<_t_AIArtStyle>> styles;
     return styles;
 }
 
+// Below this size (2^53) every whole double stands for exactly one integer.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether `number` is whole and can be written as an integer without becoming another number.
+bool IsExactWhole(double number)
+{
+    return std::fabs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// Appends `value` to `key` as JSON-like text (a comma follows every element). A whole number is
+// written as an integer whether it was read as one or not: 4 and 4.0 both give "4".
+void AppendStyleKey(std::string& key, const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        key += '[';
+        for (const nlohmann::json& element : value) {
+            AppendStyleKey(key, element);
+            key += ',';
+        }
+        key += ']';
+    } else if (value.is_object()) {
+        key += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            key += nlohmann::json(it.key()).dump();
+            key += ':';
+            AppendStyleKey(key, it.value());
+            key += ',';
+        }
+        key += '}';
+    } else if (value.is_number_float() && IsExactWhole(value.get<double>())) {
+        key += std::to_string((std::int64_t)value.get<double>());
+    } else {
+        key += value.dump();
+    }
+}
+
+// The text a list of effects is known by: the same for lists with equal settings.
+std::string StyleKey(const nlohmann::json& effects)
+{
+    std::string key;
+    AppendStyleKey(key, effects);
+    return key;
+}
+
 AIArtStyleHandle StyleFor(const nlohmann::json& effects)
 {
-    std::unique_ptr<_t_AIArtStyle>& style = Styles()[effects.dump()];
+    std::unique_ptr<_t_AIArtStyle>& style = Styles()[StyleKey(effects)];
     if (!style) style.reset(new _t_AIArtStyle{effects});
     return style.get();
 }
